The allocation hooks run for the whole test process, but the watched module's own bookkeeping can slow down every other thread. Whenever the module allocates while a test is armed, or maps or unmaps memory at any time, its counter updates probably disturb the values that unrelated threads must read on their own allocations. Over-aligned requests also pay for a costly size computation. Allocations outside the module should not be slowed by its counting, and rounding an over-aligned size should be cheap. Which call fails, the reported counts and the block sizes must stay exactly as they are.

failHere decides whether an allocation is the one to fail, and its first step is to load g_armed. The replaced operator new and mmap probably reach it on each call, whichever thread or library makes that call, so this load is the hottest read in the code. When a test is armed, fromModule follows with loads of g_lo and g_hi, and most callers should end there because they lie outside the watched range.

The loads are relaxed and cheap in themselves. The trouble is where the values live. g_lo, g_hi and g_armed are declared directly before g_seen, g_failAt, g_failed, g_mapped and g_largest, as separate small atomics. On a 64-bit target the eight variables take 64 bytes with padding if they are laid out in declaration order, which is probable though not guaranteed. The filter values and the counters then share a cache line, or two at most.

The counters are written often. Every armed allocation from the module does a fetch_add on g_seen, and every successful module mapping does one on g_mapped, even when nothing is armed. Each such write needs exclusive ownership of the line, so other cores lose their copy and must fetch it again before they can read g_armed. A thread that has nothing to do with the module therefore pays for the module's counting.

Suppose one module thread makes 1000 allocations under an Arm with k = 0, while a second thread allocates from outside the module. Under the present layout the 1000 increments of g_seen can each invalidate the line that holds g_armed, so the second thread may miss on up to 1000 of its reads. With the two groups on separate lines, the line holding the armed flag is written only by the Arm and by watch, so it stays shared in both caches during the run. seen() still gives 1000 in both cases.

I therefore split the state by who writes it. Filter holds lo, hi, armed and failAt, which only watch and Arm store to. Counters holds seen, failed, mapped and largest, which the module's calls update. failAt belongs with the filter because the module's calls only read it, and they have already loaded that line for the armed flag.

Putting alignas on single variables would not be enough. An aligned g_lo would start a line, but nothing would stop the compiler or linker from placing a counter right behind g_armed in that same line. A struct with alignas(64) has a size that is rounded up to a multiple of 64, so nothing else can share its last line. The standard library offers std::hardware_destructive_interference_size for the number, but library support varies and GCC warns about its use because its value can change with tuning flags. A named constant of 64 is simpler, and on a core with larger lines the only loss is some of the benefit.

Initialisation needs care, because operator new can run before any dynamic initialiser in the process. Both structs contain only atomics with constant default member initialisers, so their implicit constructors are constexpr and the two globals are constant-initialised, just as the separate atomics are today. An allocation during early startup still finds armed false, and the range is still empty.

I leave the memory orders as they are. Relaxing the increment of seen would still give each call a unique number, but it changes nothing on x86-64, where the increment is a locked instruction either way. It would also make me argue about what a test thread sees when it reads the results. The order in the Arm constructor matters too: the resets and the store to failAt must still come before the store to armed, and its comment remains true.

The second cost is in the over-aligned path of allocate. The size is rounded up with (n + align - 1) / align * align, and since align is a runtime value, this is probably a real 64-bit division on each such request. An alignment passed to operator new has to be a power of two, so a mask gives the same result with an addition and an AND. For 100 bytes at 64, the present expression computes 163 / 64 * 64 = 128, and the new one computes 163 & ~63 = 128. For 128 bytes at 64 both begin with 191 and give 128, so an exact multiple does not grow.

The mask is safe only because of what comes before it. An align of 0 would make align - 1 wrap around, but any value up to alignof(std::max_align_t) has already gone to malloc. A zero size has already become 1, which at 64 rounds to 64 under both expressions. For a size close to the maximum, the addition wraps identically in both versions, and the results agree for powers of two.

The rest follows from the regrouping. watch must still compare the old lower bound before overwriting it, so that watching the same module again keeps the mapped count. AllocationTest relies on such counts, since it compares mappedBytes() with a starting value after an injected failure. The accessors, the maximum loop in mmap and the subtraction in munmap refer to the new members and keep their logic. The public header needs nothing, because none of this state is declared there.

Tests should pin behaviour rather than speed, since a timing check for cache traffic would be flaky. With k = 3 and four module allocations, the third must fail, the fourth must succeed, and seen() must be 4. With k = 0 nothing fails. Over-aligned requests are worth checking at an exact multiple, one byte above it and size zero, with the returned address aligned each time. The gain itself is better judged with a profiler on a multithreaded run.

@@ -21,26 +21,44 @@
 namespace allocfaults {
 namespace {
 
-std::atomic<uintptr_t> g_lo{0}, g_hi{0};  // the watched module's code
-std::atomic<bool> g_armed{false};
-std::atomic<int64_t> g_seen{0}, g_failAt{0};
-std::atomic<bool> g_failed{false};
-std::atomic<int64_t> g_mapped{0};
-std::atomic<int64_t> g_largest{0};
+// Allocations from the whole process read Filter, while the watched module's calls write Counters.
+// Each struct fills cache lines of its own, so that the module's counting does not evict the
+// values that every other thread has to read. 64 bytes is the usual line size; on a core with
+// longer lines the split only helps less.
+constexpr std::size_t kCacheLine = 64;
+
+// Stored to by watch and Arm alone.
+struct alignas(kCacheLine) Filter {
+  std::atomic<uintptr_t> lo{0}, hi{0};  // the watched module's code
+  std::atomic<bool> armed{false};
+  std::atomic<int64_t> failAt{0};
+};
+
+struct alignas(kCacheLine) Counters {
+  std::atomic<int64_t> seen{0};
+  std::atomic<bool> failed{false};
+  std::atomic<int64_t> mapped{0};
+  std::atomic<int64_t> largest{0};
+};
+
+// Constant-initialized, as operator new may run before any dynamic initializer.
+Filter g_filter;
+Counters g_counters;
 
 bool fromModule(const void* caller) {
   const auto at = reinterpret_cast<uintptr_t>(caller);
-  return at >= g_lo.load(std::memory_order_relaxed) && at < g_hi.load(std::memory_order_relaxed);
+  return at >= g_filter.lo.load(std::memory_order_relaxed) &&
+         at < g_filter.hi.load(std::memory_order_relaxed);
 }
 
 // Whether this allocation, made from `caller`, is the one to fail.
 bool failHere(const void* caller) {
-  if (!g_armed.load(std::memory_order_relaxed) || !fromModule(caller)) return false;
+  if (!g_filter.armed.load(std::memory_order_relaxed) || !fromModule(caller)) return false;
   // Atomic numbering gives each concurrent call its own n, so just one matches: with k = 3 the
   // third fails and later ones succeed. As n starts at 1, k = 0 matches none.
-  const int64_t n = g_seen.fetch_add(1) + 1;
-  if (n != g_failAt.load(std::memory_order_relaxed)) return false;
-  g_failed.store(true);
+  const int64_t n = g_counters.seen.fetch_add(1) + 1;
+  if (n != g_filter.failAt.load(std::memory_order_relaxed)) return false;
+  g_counters.failed.store(true);
   return true;
 }
 
@@ -49,9 +67,9 @@
   // malloc(0) may return null, which allocateOrThrow would take for a failure.
   if (n == 0) n = 1;
   if (align <= alignof(std::max_align_t)) return std::malloc(n);
-  // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 become 163 /
-  // 64 * 64 = 128.
-  return std::aligned_alloc(align, (n + align - 1) / align * align);
+  // aligned_alloc wants a size that is a multiple of the alignment. That is a power of two, so a
+  // mask rounds up without a division: 100 bytes at 64 become 163 & ~63 = 128.
+  return std::aligned_alloc(align, (n + align - 1) & ~(align - 1));
 }
 
 void* allocateOrThrow(std::size_t n, std::size_t align, const void* caller) {
@@ -88,42 +106,42 @@
   Range r{name.c_str()};
   dl_iterate_phdr(findModule, &r);
   if (r.hi == 0) return false;
-  // Compared before g_lo is overwritten: watching the same module again keeps the count of what it
+  // Compared before lo is overwritten: watching the same module again keeps the count of what it
   // still holds, while a new address starts from zero.
-  if (g_lo.load() != r.lo) g_mapped.store(0);
-  g_lo.store(r.lo);
-  g_hi.store(r.hi);
+  if (g_filter.lo.load() != r.lo) g_counters.mapped.store(0);
+  g_filter.lo.store(r.lo);
+  g_filter.hi.store(r.hi);
   return true;
 }
 
 int64_t mappedBytes() {
-  return g_mapped.load();
+  return g_counters.mapped.load();
 }
 
 Arm::Arm(int64_t k) {
-  g_seen.store(0);
-  g_failed.store(false);
-  g_largest.store(0);
-  g_failAt.store(k);
+  g_counters.seen.store(0);
+  g_counters.failed.store(false);
+  g_counters.largest.store(0);
+  g_filter.failAt.store(k);
   // Armed after the resets, so that no call is counted and then wiped, or matched against the
   // previous k.
-  g_armed.store(true);
+  g_filter.armed.store(true);
 }
 
 Arm::~Arm() {
-  g_armed.store(false);
+  g_filter.armed.store(false);
 }
 
 int64_t Arm::seen() const {
-  return g_seen.load();
+  return g_counters.seen.load();
 }
 
 bool Arm::failed() const {
-  return g_failed.load();
+  return g_counters.failed.load();
 }
 
 int64_t Arm::largestMapping() const {
-  return g_largest.load();
+  return g_counters.largest.load();
 }
 
 }  // namespace allocfaults
@@ -212,12 +230,12 @@
   void* p = real(addr, length, prot, flags, fd, offset);
   if (p != MAP_FAILED && allocfaults::fromModule(caller)) {
     const auto n = static_cast<int64_t>(length);
-    allocfaults::g_mapped.fetch_add(n);
-    if (allocfaults::g_armed.load()) {
+    allocfaults::g_counters.mapped.fetch_add(n);
+    if (allocfaults::g_filter.armed.load()) {
       // A failed exchange reloads was, so the loop ends once n is stored or another thread has
       // stored a value at least as large.
-      int64_t was = allocfaults::g_largest.load();
-      while (n > was && !allocfaults::g_largest.compare_exchange_weak(was, n)) {
+      int64_t was = allocfaults::g_counters.largest.load();
+      while (n > was && !allocfaults::g_counters.largest.compare_exchange_weak(was, n)) {
       }
     }
   }
@@ -229,6 +247,6 @@
   const int r = real(addr, length);
   // Only a successful unmap called from the module itself is subtracted, matching what mmap added.
   if (r == 0 && allocfaults::fromModule(__builtin_return_address(0)))
-    allocfaults::g_mapped.fetch_sub(static_cast<int64_t>(length));
+    allocfaults::g_counters.mapped.fetch_sub(static_cast<int64_t>(length));
   return r;
 }
